When a scripted tour in the walking tour test gets stuck, it gives up after 8000 ticks without reporting anything. If the boat reaches room 17 but the colour screen never appears, the list of crossings still matches and the test carries on as if the tour had finished. A room that places no player is reported, but the test then continues from that broken state.

A tour that does not reach its goal should fail the test at that point. The failure should give the crossings made so far, the room, the time spent there, the mode of travel and the player's state.

The loop in `tour` ends for one of two reasons: `done()` becomes true, or `i` reaches 8000. After the loop nothing distinguishes them. The function prints the player's position if there is a player, releases the key, runs one more tick and returns `void`. The caller therefore learns how the tour went only through `visited`, which records room changes and not whether the goal was met.

For the second tour that is nearly enough, because its goal is just `room == 72`, and arriving there is itself a crossing. The first tour has a stronger goal: room 17 and an existing `KIND_COLORSCREEN2`. The second half of that condition leaves no trace in `visited`, so it is used for waiting but never checked.

Suppose the boat enters room 17 on tick 3000 and the colour screen never appears, and the player stays in that room. Under the present code the loop runs the remaining 5000 ticks and returns, `visited` ends with the arrival in room 17, and the comparison after the call is satisfied. With the new code `done()` is still false after the loop, so the call yields a failure that lists the crossings and then says that the tour is in room 17 for 5000 ticks, with the mode of travel and the player's position.

The other weak point is the `ASSERT_NE` inside the loop. A fatal googletest assertion only returns from the function that contains it, so when a room places no player, `tour` returns but the test body continues. It also returns before the code that releases the right key, so a key pressed earlier stays held during whatever runs next. The failure is recorded, but later failures may only be consequences of it.

Both problems disappear if `tour` returns a `testing::AssertionResult` and the two calls are wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. Keeping `tour` void and adding an `ADD_FAILURE` after the loop would report the timeout, but the test would still run on. Checking `HasFailure()` after each call would stop it, but every caller would have to remember that extra step.

Stopping at the call has one cost: the comparison of `visited` is no longer reached when a tour fails, and its output is the most useful clue today. The failure message therefore has to carry the crossings itself. A small helper, `whereaboutsOf`, builds that text from `visited`, the current room, the ticks spent there, `_GLOBAL_MODEOFTRAVEL` and the player. It also says whether the player is falling or riding, since a stalled walk and a stalled boat need different investigation. The comparisons stay as they are for tours that do arrive.

As a second example, take a player who gets stuck in room 65 on the second tour. Today the reader gets a mismatch between a list of two crossings and the longer expected list, and has to find the printed position in the standard output. With the change, the failure shows `16 bottom WALKING: 60 (4)` and `60 right WALKING: 65 (4)`, followed by a line for room 65 with the tick count and the coordinates.

The order of operations after the loop matters. The goal and the whereabouts have to be read before the key is released and the last tick runs, because that tick could move the player or change the room, and the message would then describe a different moment. A missing player needs care as well: the helper must not dereference `game->player` when it is null, and a room that satisfies `done()` without a player must still count as a failure. A `placed` flag covers this, since it ends the loop and is part of the final verdict. It also lets the function release the key in that case.

The tick counter goes up after each `h.tick()` and returns to zero on a crossing, so for the first room it counts from the start of the tour. The limit stays at 8000 but becomes the named constant `TOUR_TICKS`. The sequence of key presses and ticks in a successful tour does not change: `done()` is evaluated one extra time, and both goals only read state.

The new check is stricter in one respect, namely that the colour screen must really exist when the first tour ends. The goal already waits for it, and the test probably depends on it afterwards, so I expect the program to satisfy this today, but a run still has to confirm it. No separate test of the helper seems necessary. What has to stay pinned down is that both tours reach their goals, and the two assertions in the test body now do that directly.

@@ -5,7 +5,8 @@
 // 17; then from room 16 it walks right, letting go of the key while it drops
 // through a floor shaft, across six screen edges. It never dies, and every
 // crossing lands where the exit table's cell for that room, edge and mode
-// says (the cells written out below).
+// says (the cells written out below). A tour that does not reach its goal
+// ends the test there, saying which crossings it made and where it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,13 +44,35 @@
     EXPECT_EQ(game->player->x, x);
 }
 
+// The most ticks one tour may take.
+constexpr int TOUR_TICKS = 8000;
+
+// Where a tour got to, for the message of one that fails: a line for each
+// crossing so far, then the room with the ticks the tour has spent in it, the
+// mode of travel and the player.
+std::string whereaboutsOf(const std::vector<std::string>& visited, int ticksInRoom) {
+    std::string text;
+    for (const std::string& crossing : visited) text += "  " + crossing + "\n";
+    text += "  in room " + std::to_string(room) + " for " + std::to_string(ticksInRoom) +
+            " ticks, " + _GLOBAL_MODEOFTRAVEL;
+    auto* player = static_cast<obj_player*>(game->player);
+    if (!player) return text + ", without a player";
+    text += " at (" + std::to_string(player->x) + ", " + std::to_string(player->y) + ")";
+    if (player->falling) text += ", falling";
+    if (player->travel) text += ", riding";
+    return text;
+}
+
 // Walks right (letting go while falling, riding whatever carries the player)
 // until `done`, noting each room change with the edge the player left by, its
-// mode of travel, the room entered and the entry position.
+// mode of travel, the room entered and the entry position. Fails, telling the
+// whereabouts, when the ticks run out first or a room places no player.
 template <class Done>
-void tour(harness::Harness& h, Done done, std::vector<std::string>& visited) {
+testing::AssertionResult tour(harness::Harness& h, Done done, std::vector<std::string>& visited) {
     bool holding = false;
-    for (int i = 0; i < 8000 && !done(); ++i) {
+    bool placed = true;
+    int ticksInRoom = 0;
+    for (int i = 0; i < TOUR_TICKS && placed && !done(); ++i) {
         auto* player = static_cast<obj_player*>(game->player);
         bool walk = !(player && player->falling);
         if (walk != holding) {
@@ -62,7 +85,9 @@
         const int before = room;
         const std::string mode = _GLOBAL_MODEOFTRAVEL;
         h.tick();
+        ++ticksInRoom;
         if (room == before) continue;
+        ticksInRoom = 0;
         // Which edge the player left by: the edge flags say.
         const char* edge = _GLOBAL_DOWN   ? "bottom"
                            : _GLOBAL_UP   ? "top"
@@ -70,11 +95,18 @@
                                           : "right";
         visited.push_back(std::to_string(before) + " " + edge + " " + mode + ": " +
                           std::to_string(room) + " (" + std::to_string(game->entryPosition) + ")");
-        ASSERT_NE(game->player, nullptr) << "room " << room << " placed no player";
+        placed = game->player != nullptr;
     }
+    // Read before the last tick below, which may move the player on.
+    const bool arrived = placed && done();
+    const std::string whereabouts = whereaboutsOf(visited, ticksInRoom);
     if (game->player) printf("the tour ends at (%g, %g)\n", game->player->x, game->player->y);
     if (holding) h.releaseKey(KEY_RIGHT);
     h.tick();
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (placed ? "the tour ran out of ticks:\n" : "the room entered placed no player:\n")
+           << whereabouts;
 }
 
 // Presses ACTION where the player stands; true when that leads into room `to`.
@@ -125,8 +157,9 @@
     ASSERT_EQ(room, 46);
     h.markOutput();
     std::vector<std::string> visited;
-    tour(
-        h, [] { return room == 17 && __quorlsroom->instance_exists(KIND_COLORSCREEN2); }, visited);
+    ASSERT_TRUE(tour(
+        h, [] { return room == 17 && __quorlsroom->instance_exists(KIND_COLORSCREEN2); }, visited))
+        << "the boat sails to room 17's colour screen";
     // Each crossing as the exit table's cell for its room, edge and mode
     // gives it: the next room and (its entry position).
     EXPECT_EQ(visited, (std::vector<std::string>{"46 right WALKING: 8 (4)", "8 right FERRY: 9 (6)",
@@ -145,8 +178,9 @@
     for (int i = 0; i < 6 && room != 16; ++i) h.tick();
     ASSERT_EQ(room, 16);
     visited.clear();
-    tour(
-        h, [] { return room == 72; }, visited);
+    ASSERT_TRUE(tour(
+        h, [] { return room == 72; }, visited))
+        << "the walk from room 16 reaches room 72";
     EXPECT_EQ(visited,
               (std::vector<std::string>{"16 bottom WALKING: 60 (4)", "60 right WALKING: 65 (4)",
                                         "65 bottom WALKING: 66 (4)", "66 bottom WALKING: 67 (4)",
